bench_wordsearch times a query from the typed words to the result line but reports only one figure per road. When a road misses the 100 ms goal or is slower than recollq, nothing tells whether the words' lookup (90), the speed search (95) or the count (9) took the time, nor which words were slow. Please show, for both roads, the p50, p95 and share of time of each of these three steps. Also list each road's slowest queries, step by step, beside recollq's time for the same words. A `--slowest` option should set the list's length, 5 by default. The existing figures must keep their meaning.

`ourQuery` does three things in a row. It asks for the words' lookup with request 90, then sends the speed search with request 95, and then lets the sheet send one count until the host has its result line. The clock is read once before the first step and once after the last, and the function returns the difference as a single double. Everything in between is lost at that point, so no later code can say where the time went.

The second loss is in the main loop. `r.times.push_back(t)` puts every query of every timed round into one flat vector, and `recollTimes.push_back(t)` does the same for the peer. The vectors serve the p50 and p95, but a slow value can no longer be traced to its words. The table of words above the figures shows only counts, so it does not help either.

The steps therefore have to be recorded where they happen. I want `ourQuery` to fill a small `QueryTimes` with the lookup, the speed search, the count and the whole, and to return a bool for success. The -1 it returns today is a failure mark squeezed into a time, and with four times to hand back a separate result is clearer. The only caller to adapt is the loop in `main`, because the function sits in this file beside the other local helpers.

The end of the lookup is easy to place: it is the moment after the pump returns with `looked.ended` set. The boundary between the speed search and the count needs more care. `vAddCriteriaCounted` is called inside `answer.onEnd`, so the count is already on its way when the pump waiting for `answer.isEnded()` returns. Reading the clock after that pump would charge the start of the count to the speed search. I read it as the first statement of `onEnd`, before the conditions go to the sheet.

Some words may give no conditions. Then `none` is true, the code does not wait for a result line, and the found count is 0. For such a query there is no third step, and a few microseconds of bookkeeping should not appear as a very fast count. I move the end of the speed search to the end of the query in that case, which makes the count exactly zero, and I keep a `counted` flag. The p50 and p95 of the count then come only from queries that sent one.

Because each step starts where the previous one ends, the three always add up to the whole. Suppose the lookup's answer ends 4 ms after the start, `onEnd` runs at 22 ms and the result line arrives at 30 ms. Today that query yields 30 and nothing else. With the steps it yields a lookup of 4, a speed search of 18, a count of 8 and a whole of 30. If the same speed search had returned no conditions and the query had ended at 22 ms, it would yield 4, 18, 0 and 22, with `counted` false.

Wrapping the benchmark around separate runs of each request would be an alternative, but it would measure something else. The present figure covers one continuous path, including the making of the sheet and of the speed search's request, and that path is what the goal refers to. Two extra clock reads inside it cost next to nothing compared with a request, and the whole is still taken from the same start to the same end. The p50, p95 and ratio lines therefore keep their meaning.

For storage I make `Road::times` a vector per query line, holding one `QueryTimes` per timed round, and `recollTimes` gets the same shape with plain doubles. The warming round stays out, since the `round > 0` test is unchanged. A small template joins the lines again for the overall percentiles. Those sort their values anyway, so the order in which they are joined does not matter.

Under each road's line I print its steps with p50, p95 and a share. The medians of the steps can come from different queries, so they need not add up to the road's median. The share fills that gap: it is the step's summed time divided by the summed whole time of all timed queries. In the 30 ms example taken alone, the shares are 13, 60 and 27 percent. If no query on a road sent a count, the step's line says so instead of printing a zero that looks like a measurement.

For the slowest queries I rank the lines by the median of their rounds, so that one disturbed round does not put harmless words at the top. Taking a separate median for every step would produce rows whose parts do not sum to the time shown. Instead I pick the round whose whole time is the median and print that round's own steps. With three rounds of 30, 28 and 41 ms the row shows the 30 ms round. The index is the size divided by two, which is the element the file's nearest-rank `percentile` also picks for 0.5, so the two agree.

Each row also carries recollq's median for the same words. That separates words that are hard for any engine from words that only our road handles badly, and the second kind is where work pays off. The words go in the last column. The queries are UTF-8, and `printf` pads by bytes, so words placed before the numbers would push the columns out of line. The existing table of counts has that habit, but it is not what this task is about and I leave it alone.

The length of the list comes from `--slowest`, read with `atoi` like the other options and set to 5 by default. Zero gives no list, and a negative number is treated as zero, because it would otherwise turn into a huge unsigned size. When the value is larger than the number of query lines, every line is listed. The comment at the top of the program gets the option and a description of the new output, so that the steps can be understood without reading `ourQuery`.

With `--rounds 0` only the warming round runs and no times are kept. Today the `sides.have` checks notice the empty vectors and make the benchmark fail. The per-line vectors would no longer be empty as a whole, since they hold one empty entry per query line. The checks must therefore look at the joined values, not at the outer vector. The slowest list skips lines without a timed round and prints no heading when none is left.

A check on the result should pin down a few properties. In every slowest row, lookup, speed search and count sum to the whole within rounding. The three shares of a road sum to about 100 percent. A query without conditions shows a dash for its count and does not lower the count's p50. `--rounds 0` still ends with a failure that names the sides. The figures themselves depend on the machine, so I would not fix any limit on them beyond the goal that is already printed.

@@ -2,7 +2,7 @@
 // and through the document server on loopback, beside Debian's recollq with
 // the same words on the same documents in the same run.
 //
-//   bench_wordsearch [--docs N] [--queries Q] [--rounds R]
+//   bench_wordsearch [--docs N] [--queries Q] [--rounds R] [--slowest S]
 //
 // Made once and kept in build/bench/workstation/<N> (bench_textbase.h, the
 // folders the other benchmarks share): a sample base of one
@@ -21,6 +21,14 @@
 // medians (p50) and p95 per road, and the ratio of each road's p50 to
 // recollq's, are printed. Goal: p50 at most 100 ms warm and a ratio of at
 // most 1.0.
+//
+// Under each road's line stand its three steps, the lookup (90), the speed
+// search (95) and the count (9): the p50 and p95 of each, and its share of
+// the time of all the road's queries. The count's p50 and p95 are of the
+// queries that sent one (words without conditions send none). Then the S
+// slowest queries of each road (5 without --slowest, none with 0) are
+// listed by the median of their rounds, step by step, beside recollq's
+// median for the same words.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -121,8 +129,19 @@
   }
 };
 
-// One query on one road: milliseconds, and the count shown (-1 on failure).
-double ourQuery(vInfoModule* module, const std::string& utf8, int32_t& found) {
+// What one query on one road took (ms). Each step begins where the one
+// before it ends, so the three add up to the whole.
+struct QueryTimes {
+  double lookup = 0; // from the words to the end of the lookup's answer (90)
+  double speed = 0;  // from there to the speed search's conditions (95)
+  double count = 0;  // from there to the result line (9); 0 when not counted
+  double whole = 0;
+  bool counted = false; // the words gave conditions, so a count was sent
+};
+
+// One query on one road: its times and the count shown; false (and the
+// count -1) on failure.
+bool ourQuery(vInfoModule* module, const std::string& utf8, int32_t& found, QueryTimes& took) {
   found = -1;
   const std::string text = vToCp1251(utf8.c_str()) + " ";
   const auto start = Clock::now();
@@ -131,29 +150,40 @@
   std::vector<vString> lookup;
   rules.check(text.c_str(), int32_t(text.size()), nullptr, &lookup);
   Ended looked;
-  if (!module->request(90, rules.lookupRequest(lookup).release(), &looked, 0)) return -1;
-  if (!vPumpAnswersUntil([&] { return looked.ended; }, 30000)) return -1;
+  if (!module->request(90, rules.lookupRequest(lookup).release(), &looked, 0)) return false;
+  if (!vPumpAnswersUntil([&] { return looked.ended; }, 30000)) return false;
+  const auto lookupEnd = Clock::now();
 
   Host host;
   vSearchSheetCore sheet(module, &host);
   vSpeedSearchAnswer answer;
   answer.reset();
   bool none = false;
+  Clock::time_point searchEnd = lookupEnd;
   answer.onEnd = [&](std::vector<std::unique_ptr<vSearchCriterion>>& criteria) {
+    // Before the conditions are added: adding them sends the count.
+    searchEnd = Clock::now();
     none = criteria.empty();
     vAddCriteriaCounted(sheet, std::move(criteria));
   };
   std::unique_ptr<vPrmList> list = vSpeedSearchRequest(rules, text.c_str(), true);
-  if (!list) return -1;
+  if (!list) return false;
   sheet.setReady(0);
-  if (!module->request(95, list.release(), &answer, 0)) return -1;
-  if (!vPumpAnswersUntil([&] { return answer.isEnded(); }, 30000)) return -1;
+  if (!module->request(95, list.release(), &answer, 0)) return false;
+  if (!vPumpAnswersUntil([&] { return answer.isEnded(); }, 30000)) return false;
   if (!none &&
       !vPumpAnswersUntil([&] { return host.lined && !sheet.getQuery()->isWaiting(); }, 30000))
-    return -1;
-  const double took = ms(Clock::now() - start);
+    return false;
+  const auto end = Clock::now();
+  // Without conditions there is no count: the speed search ends the query.
+  if (none) searchEnd = end;
+  took.lookup = ms(lookupEnd - start);
+  took.speed = ms(searchEnd - lookupEnd);
+  took.count = ms(end - searchEnd);
+  took.whole = ms(end - start);
+  took.counted = !none;
   found = none ? 0 : host.found;
-  return took;
+  return true;
 }
 
 // recollq with the words: milliseconds from start to exit; the count it
@@ -181,18 +211,103 @@
 struct Road {
   const char* name;
   vInfoModule* module;
-  std::vector<double> times;
+  std::vector<std::vector<QueryTimes>> times; // by query line, one per timed round
   std::vector<int32_t> counts;
 };
 
+// A step of a query: its printed name and its place in the times.
+struct Step {
+  const char* name;
+  double QueryTimes::*time;
+};
+
+const Step steps[] = {
+    {"lookup (90)", &QueryTimes::lookup},
+    {"speed search (95)", &QueryTimes::speed},
+    {"count (9)", &QueryTimes::count},
+};
+
+// The timed rounds of all query lines in one list.
+template <class T>
+std::vector<T> together(const std::vector<std::vector<T>>& byLine) {
+  std::vector<T> out;
+  for (const std::vector<T>& line : byLine) out.insert(out.end(), line.begin(), line.end());
+  return out;
+}
+
+// One time of each query; the count's only of those that sent one.
+std::vector<double> figures(const std::vector<QueryTimes>& all, double QueryTimes::*time) {
+  std::vector<double> out;
+  for (const QueryTimes& t : all)
+    if (time != &QueryTimes::count || t.counted) out.push_back(t.*time);
+  return out;
+}
+
+// The round that stands at the median of the whole times (the rank that
+// percentile takes for 0.5): its steps add up to the time shown, which the
+// medians of the single steps would not. rounds is not empty.
+QueryTimes medianRound(std::vector<QueryTimes> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const QueryTimes& a, const QueryTimes& b) { return a.whole < b.whole; });
+  return rounds[rounds.size() / 2];
+}
+
+// The lines of a road's steps. The p50s of the steps may come from
+// different queries; the shares are of the summed time.
+void printSteps(const std::vector<QueryTimes>& all) {
+  double whole = 0;
+  for (const QueryTimes& t : all) whole += t.whole;
+  for (const Step& s : steps) {
+    const std::vector<double> values = figures(all, s.time);
+    if (values.empty()) {
+      std::printf("    %-17s  none sent\n", s.name);
+      continue;
+    }
+    double sum = 0;
+    for (double v : values) sum += v;
+    std::printf("    %-17s  p50 %7.2f  p95 %7.2f  share %3.0f%%\n", s.name,
+                percentile(values, 0.5), percentile(values, 0.95),
+                whole > 0 ? 100 * sum / whole : 0.0);
+  }
+}
+
+// The road's slowest query lines (at most `most`), the slowest first. The
+// words stand last: they are UTF-8, which printf does not pad by letters.
+void printSlowest(const Road& road, const std::vector<std::string>& lines,
+                  const std::vector<std::vector<double>>& recollTimes, size_t most) {
+  struct Slow {
+    size_t line;
+    QueryTimes times;
+  };
+  std::vector<Slow> order;
+  for (size_t q = 0; q < lines.size(); ++q)
+    if (!road.times[q].empty()) order.push_back({q, medianRound(road.times[q])});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Slow& a, const Slow& b) { return a.times.whole > b.times.whole; });
+  if (order.size() > most) order.resize(most);
+  if (order.empty()) return;
+  std::printf("\nslowest queries, %s (the median round of each, ms)\n", road.name);
+  std::printf("  %8s %8s %8s %8s %8s  %s\n", "whole", "lookup", "speed", "count", "recollq",
+              "words");
+  for (const Slow& s : order) {
+    std::printf("  %8.2f %8.2f %8.2f ", s.times.whole, s.times.lookup, s.times.speed);
+    if (s.times.counted)
+      std::printf("%8.2f", s.times.count);
+    else
+      std::printf("%8s", "-");
+    std::printf(" %8.2f  %s\n", percentile(recollTimes[s.line], 0.5), lines[s.line].c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int docs = 50000, queryCount = 20, rounds = 3;
+  int docs = 50000, queryCount = 20, rounds = 3, slowest = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--docs") == 0) docs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--queries") == 0) queryCount = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   const fs::path folder = bench::textBaseFolder(docs);
   std::printf("bench_wordsearch: %d documents in %s\n", docs, folder.c_str());
@@ -250,19 +365,22 @@
   }
 
   Road roads[2] = {{"in process", nearModule.get(), {}, {}}, {"loopback", farModule, {}, {}}};
-  std::vector<double> recollTimes;
+  std::vector<std::vector<double>> recollTimes(lines.size()); // as Road::times
   std::vector<int32_t> recollCounts(lines.size(), -1);
-  for (Road& r : roads) r.counts.assign(lines.size(), -1);
+  for (Road& r : roads) {
+    r.times.resize(lines.size());
+    r.counts.assign(lines.size(), -1);
+  }
   for (int round = 0; round <= rounds; ++round) {
     for (size_t q = 0; q < lines.size(); ++q) {
       for (Road& r : roads) {
         int32_t found = -1;
-        const double t = ourQuery(r.module, lines[q], found);
-        if (t < 0) {
+        QueryTimes took;
+        if (!ourQuery(r.module, lines[q], found, took)) {
           std::fprintf(stderr, "bench_wordsearch: %s failed on \"%s\"\n", r.name, lines[q].c_str());
           return 1;
         }
-        if (round > 0) r.times.push_back(t);
+        if (round > 0) r.times[q].push_back(took);
         r.counts[q] = found;
       }
       int32_t found = -1;
@@ -271,7 +389,7 @@
         std::fprintf(stderr, "bench_wordsearch: recollq does not run\n");
         return 1;
       }
-      if (round > 0) recollTimes.push_back(t);
+      if (round > 0) recollTimes[q].push_back(t);
       recollCounts[q] = found;
     }
   }
@@ -280,25 +398,30 @@
   for (size_t q = 0; q < lines.size(); ++q)
     std::printf("%-32s %10d %10d %10d\n", lines[q].c_str(), int(roads[0].counts[q]),
                 int(roads[1].counts[q]), int(recollCounts[q]));
-  const double recollP50 = percentile(recollTimes, 0.5);
+  const std::vector<double> recollAll = together(recollTimes);
+  const double recollP50 = percentile(recollAll, 0.5);
   std::printf("\n%d queries, %d rounds after one warming round (ms)\n", int(lines.size()), rounds);
   // Ratios only from sides that ran.
   BenchSides sides;
-  const bool recollRan = sides.have("recollq", !recollTimes.empty());
-  for (Road& r : roads) {
-    if (!sides.have(std::string("word search ") + r.name, !r.times.empty())) continue;
-    const double p50 = percentile(r.times, 0.5);
+  const bool recollRan = sides.have("recollq", !recollAll.empty());
+  for (const Road& r : roads) {
+    const std::vector<QueryTimes> all = together(r.times);
+    if (!sides.have(std::string("word search ") + r.name, !all.empty())) continue;
+    const std::vector<double> whole = figures(all, &QueryTimes::whole);
+    const double p50 = percentile(whole, 0.5);
     if (recollRan)
       std::printf(
           "  %-11s p50 %7.2f  p95 %7.2f  ratio to recollq %.2f  (goal p50 <= 100, ratio <= "
           "1.0)\n",
-          r.name, p50, percentile(r.times, 0.95), p50 / recollP50);
+          r.name, p50, percentile(whole, 0.95), p50 / recollP50);
     else
-      std::printf("  %-11s p50 %7.2f  p95 %7.2f\n", r.name, p50, percentile(r.times, 0.95));
+      std::printf("  %-11s p50 %7.2f  p95 %7.2f\n", r.name, p50, percentile(whole, 0.95));
+    printSteps(all);
   }
   if (recollRan)
     std::printf("  %-11s p50 %7.2f  p95 %7.2f\n", "recollq", recollP50,
-                percentile(recollTimes, 0.95));
+                percentile(recollAll, 0.95));
+  for (const Road& r : roads) printSlowest(r, lines, recollTimes, size_t(slowest));
 
   farModule = nullptr;
   nearModule.reset();
